RowMaker's files opened ahead should help the rows and never get in their way. Today such a file is used only when it is next in line, so if one is passed over, those behind it are opened a second time. A file that opens too late can also fail on the limit of open files while the maker itself still holds files it does not need yet, and the error raised does not carry the system's code. The list also grows without end if files are opened and read in turn without closeAhead(). Rows themselves must stay the same.

RowMaker keeps a list of files opened ahead, where `aheadNext_` marks the next one expected and `aheadCount_` the end. When a row is asked for, `makeRow` compares the address of `name` with the entry at `aheadNext_` and with no other. If the two match, it takes that file and moves on. If they do not, it opens the file again through `file_`, and the list stays exactly as it was.

That last point is the core of the problem. One entry whose row is not asked for at its turn blocks everything behind it, because `aheadNext_` only moves when the front entry is taken. Every later file then gets a second open, while its first descriptor stays held until `closeAhead()` runs. The rows still come out right, so nobody would notice except through wasted opens and descriptors.

Take three names A, B and C opened ahead, so `aheadNext_` is 0 and `aheadCount_` is 3, and ask for B and then C. Under the present lines the front entry is A both times, so B and C are each opened again through `file_`, and `closeAhead()` later closes three descriptors, none of which was ever read. With a search over the waiting entries, B is found at index 1 and C at index 2, and neither is opened again. Only A is left for `closeAhead()` to close.

The second weakness is more serious, because it can turn a good file into an error. A file that could not be opened ahead is opened again at its turn, and by then this maker may still hold other files open ahead. If the process is at its limit of open files, the open fails and `makeRow` raises `FileOpenError` straight away, even though the maker could free descriptors it does not need yet. Opening ahead is only meant to save time, so it should never cost a row.

Suppose X failed to open ahead, Y and Z are waiting, and the open of X at its turn fails with `EMFILE`. Today that is the end of X's row. Instead, the maker can close Z, reduce `aheadCount_` from 2 to 1, and try X again. If another thread takes the freed descriptor first, it does the same with Y. Only when nothing is waiting any more, or the cause is a different one, does the error leave.

I give the files up one at a time from the back rather than calling `closeAhead()` for all of them. The last entry is the one that is needed latest, and one freed descriptor is normally enough, so the others keep the benefit of having been opened early. A file given up this way is not lost: at its own turn the search does not find it, and it is opened through `file_` like any file that was never opened ahead.

The retry must happen only for the limit of open files. For a missing file or a denied one, closing the waiting files would gain nothing and would make all of them open twice. The code in `error` is errno on POSIX and `GetLastError()` on Windows, so I compare it through `std::system_category()` with the two `std::errc` conditions for too many open files, in the process and in the whole system. This avoids platform branches here.

The same branch also drops `error` when it throws. `FileOpenError` takes the system's code as a second argument, and its `systemCode()` is what lets a front end say why a file did not open. At present it reports 0, which means no cause, for every failure raised here. Passing `error` on fixes that, and after a retry the code is the one from the last attempt.

Taking a file out of turn means the list needs a way to mark an entry as read. The entry's `name` already serves: it is non-null while the file waits, so I set it to `nullptr` when the file is taken. `aheadNext_` then moves past all entries at the front that are marked. This keeps a useful invariant, namely that whenever `aheadNext_` is below `aheadCount_`, the entry at `aheadNext_` is really waiting. `closeAhead()` and the retry loop both skip marked entries in the middle, since those are closed once their row is made.

The growth of the list comes from `openAhead`, which adds an entry whenever `aheadCount_` equals the size of `ahead_`, without looking at the entries before `aheadNext_` that are finished. A caller that opens one file and reads one file in a steady rhythm would therefore allocate a new `ReadOnlyFile` each time. Resetting both indices when nothing waits would cover only the simplest rhythm. Rotating the finished entries to the back works with files still waiting too, keeps those in order, and moves only the small entries, not the file objects they point to. The list grows only when no finished entry stands at its front.

The match stays by the address of the string, as the interface promises. Searching the whole waiting range makes it a little more important that callers call `closeAhead()` before the strings go away, because a stale address could now match anywhere in the list and not only at the front. The row pipeline does call `closeAhead()` on its maker, probably at the end of each batch, so I see no new risk for it. The search itself walks at most the entries from `aheadNext_` up to `aheadCount_`, which is trivial beside opening a file.

A test should open several names ahead, ask for their rows out of order and with one left out, and compare each row with the one a plain maker gives. It should also alternate `openAhead` and `makeRow` for more files than were ever waiting at once, and check that a missing file raises `FileOpenError` with a non-zero `systemCode()`. On POSIX, lowering the limit of open files with `setrlimit` can pin down the retry: a file that could not be opened ahead must still give its row, and so must those that were given up for it.

@@ -3,7 +3,10 @@
 #include "generator/Html.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 using namespace std::string_view_literals;
 
@@ -19,6 +22,14 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Whether a file did not open because the process, or the whole system, has as many files open
+// as it may: once one is closed, the same file may open.
+bool tooManyOpenFiles(int systemCode)
+{
+    const std::error_code cause(systemCode, std::system_category());
+    return cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system;
 }
 
 } // namespace
@@ -67,8 +78,17 @@
 
 void RowMaker::openAhead(const platform::Directory& folder, const std::string& name)
 {
-    if (aheadCount_ == ahead_.size())
-        ahead_.emplace_back();
+    if (aheadCount_ == ahead_.size()) {
+        // The places of files read already serve again before the list grows; the files that
+        // still wait keep their order.
+        if (aheadNext_ > 0) {
+            std::rotate(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadNext_), ahead_.end());
+            aheadCount_ -= aheadNext_;
+            aheadNext_ = 0;
+        } else {
+            ahead_.emplace_back();
+        }
+    }
     OpenAhead& ahead = ahead_[aheadCount_];
     int error = 0;
     if (!ahead.file->openIn(folder, name, error))
@@ -80,20 +100,46 @@
 
 void RowMaker::closeAhead()
 {
-    for (std::size_t i = aheadNext_; i < aheadCount_; ++i)
+    for (std::size_t i = aheadNext_; i < aheadCount_; ++i) {
+        // Without a name it was read out of turn, and closed then.
+        if (!ahead_[i].name)
+            continue;
+        ahead_[i].name = nullptr;
         ahead_[i].file->close();
+    }
     aheadNext_ = aheadCount_ = 0;
 }
 
 void RowMaker::makeRow(const platform::Directory& folder, const std::string& name, std::string& row)
 {
     platform::ReadOnlyFile* file = &file_;
-    if (aheadNext_ < aheadCount_ && ahead_[aheadNext_].name == &name) {
-        file = ahead_[aheadNext_++].file.get();
+    // Looked for among all the files that wait: one that is passed over must not keep those
+    // behind it from being found.
+    std::size_t at = aheadNext_;
+    while (at < aheadCount_ && ahead_[at].name != &name)
+        ++at;
+    if (at < aheadCount_) {
+        file = ahead_[at].file.get();
+        // Without a name it waits no longer; aheadNext_ stays at the first file that does.
+        ahead_[at].name = nullptr;
+        while (aheadNext_ < aheadCount_ && !ahead_[aheadNext_].name)
+            ++aheadNext_;
     } else {
         int error = 0;
-        if (!file_.openIn(folder, name, error))
-            throw platform::FileOpenError(file_.name());
+        bool opened = file_.openIn(folder, name, error);
+        // The files that wait count towards the limit of open files too. They only save time,
+        // so they are given up for this one, the last first; each is opened again at its turn.
+        while (!opened && tooManyOpenFiles(error) && aheadNext_ < aheadCount_) {
+            OpenAhead& last = ahead_[--aheadCount_];
+            // Read out of turn and closed then: giving it up frees nothing.
+            if (!last.name)
+                continue;
+            last.name = nullptr;
+            last.file->close();
+            opened = file_.openIn(folder, name, error);
+        }
+        if (!opened)
+            throw platform::FileOpenError(file_.name(), error);
     }
     struct Closer {
         platform::ReadOnlyFile& file;
